The real-sequence noise test for the etesopp scene hardly checks the size of the adds. A changed magenta pixel passes with any value from 0xF820 up, and a changed picture pixel passes with any value at all. The test should also fail when the total change in the buffer differs from what the random draws call for, so that wrong add amounts do not go unnoticed.

The loop compares each pixel of the last rise frame with the final buffer, counts the ones that differ, and looks at the new value only when the old one was MAGENTA. Even then it asks only for at least 0xF820. The remaining checks bound the number of changed pixels between 50000 and 100000. So the test knows how many pixels moved but almost nothing about how far they moved, and for picture pixels it knows nothing about the amount.

Two values show the gap. Take a magenta pixel hit once with an add of 7: it should become 0xF826, but 0xF840 also satisfies the present check. Take a picture pixel at 0x4FA0 with the same add: it should become 0x4FA7, but 0x4FC0 is merely counted as changed. With a running total, these wrong results contribute 33 and 32 where the draws account for 7 each, so the comparison fails unless other errors happen to cancel the excess.

The recorder keeps every value that rand returned, in order, so the expected total is available without guessing. Each step takes three draws, and the first one mod 16 is its add. I could replay the whole walk and compare images, but that would mean copying the scene's row and column handling into the test, where a shared mistake could hide. The sum needs only every third draw and does not depend on where the walk goes. The price is that it cannot see a correct add landing on the wrong pixel; position is a matter for scripted walks with known steps.

Wrapping needs care. A pixel at 0xFFFF that gets 15 ends at 0x000E, and a plain subtraction gives -65521. Casting the difference to std::uint16_t gives 15, the real add. This is ambiguous only if one pixel collects 65536 or more, which takes at least 4370 hits with the largest add, and a walk spread over more than 50000 changed pixels should come nowhere near that. The comment on the magenta check also needs mending: it gives 0xF82E as the top value, which holds for a single hit only, while a second hit can go higher. The lower bound itself stays valid and stays in place.

The draws also give a sharper limit on the count. A step whose add is 0 changes nothing, so the number of changed pixels cannot exceed the number of steps with a nonzero add. I keep the 100000 limit and put this one beside it. Before reading the draws by index, the test has to assert that there are exactly NOISE_DRAWS of them, otherwise a short sequence would be read past its end. The scene itself needs no change, because both new expectations follow from its rule of one raw add per step.

@@ -193,6 +193,7 @@
 
     BITMAP *before = rec().captured[LAST_RISE];
     long changed = 0;
+    long total_change = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const std::uint16_t was = px(before, x, y);
@@ -200,8 +201,11 @@
             if (was == now)
                 continue;
             ++changed;
-            // A raw add of 1 to 15 turns magenta 0xF81F into 0xF820 to 0xF82E, which never wraps,
-            // so a changed magenta pixel is at least 0xF820.
+            // An add that passes 0xFFFF wraps to 0, so the change is the difference modulo 65536.
+            total_change += static_cast<std::uint16_t>(now - was);
+            // The first add of 1 to 15 turns magenta 0xF81F into 0xF820 to 0xF82E and further hits
+            // only go higher, so a changed magenta pixel is at least 0xF820. Whether the amounts
+            // are right is checked by the total below, for the pixels of the pictures too.
             if (was == MAGENTA) {
                 EXPECT_GE(now, 0xF820) << "(" << x << ", " << y << ")";
             }
@@ -212,4 +216,20 @@
     // Each of the 100000 steps adds to at most one pixel, so no more than 100000 pixels can
     // change.
     EXPECT_LE(changed, 100000);
-}
+
+    // The first of the three draws of a step, mod 16, is what the step adds to its pixel.
+    ASSERT_EQ(static_cast<long>(rec().draws.size()), NOISE_DRAWS);
+    long adding_steps = 0;
+    long total_add = 0;
+    for (long draw = 0; draw < NOISE_DRAWS; draw += 3) {
+        const int add = rec().draws[draw] % 16;
+        if (add != 0)
+            ++adding_steps;
+        total_add += add;
+    }
+    // A step that adds 0 changes no pixel.
+    EXPECT_LE(changed, adding_steps);
+    // Every add goes to one pixel in full, so the changes sum to the adds. One pixel would need at
+    // least 4370 hits to come round past its old value, far more than the walk gives it.
+    EXPECT_EQ(total_change, total_add);
+}
